Measuring the loudness of a file with LevelMeter takes a Python loop today: allocate a float32 array, let a PcmReader fill it, cut the last one to the frames actually read, and pass each piece to update(). Every block goes through Python twice for samples that Python never looks at. LevelMeter should offer update_from(reader, frames=None), which measures the reader's next frames, all remaining ones by default, and returns how many it measured. Readings must equal those of the loop, Ctrl-C must still work during a long file, and a reader with another channel count must raise ValueError before anything is read.

The meter's Python class has two methods, update and readings, and update takes a chunk that already exists as an array. The PCM reader, on its side, decodes into a float buffer that the caller provides and returns how many frames it decoded. Both halves of measuring a file are therefore in this module, but nothing joins them. The join has to be written in Python, with an array whose only purpose is to carry samples from one C++ object to the other.

That loop has a small trap as well as a cost. Take a stereo file of 300000 frames and an array of 131072 frames. The first two reads fill the array and the third returns 37856. The rest of the array still holds samples of the second block, so the caller has to pass only the first 37856 rows to update. Passing the whole array raises no error, because its column count is right, and the meter then counts old samples a second time.

I want one method on the meter, update_from, that takes the reader and an optional frame count. It belongs on the meter rather than on the reader, because the meter is what changes and what has to be protected from concurrent use. A free function that opens a path and returns the readings would be shorter to call, but it could not continue a measurement across several files, nor measure only a part of one. With the method, both follow from the state that the two objects already keep.

The samples go through a std::vector<float> that belongs to the call. Its size is set in samples, not in frames: 262144 floats, or 1 MiB, divided by the channel count. A fixed number of frames would let the buffer grow with whatever channel count the meter was built for. For stereo this gives 131072 frames per block. If the channel count ever exceeds 262144, the division gives 0, so the block is held to at least one frame. When the caller asks for fewer frames than a block holds, the buffer shrinks to that request.

Block size must not influence the figures. LevelMeter documents that each result is a function of the samples alone, whatever the chunking, so I can choose the block for speed and memory only. This is also why the new method can promise the same readings as a loop with any other array size. It calls the same LevelMeter::update on the same samples in the same order.

The class promises one call at a time, and readings takes the busy flag so that it fails rather than read state that another thread is changing. The new method takes the same flag once and keeps it for the whole loop, not block by block. Otherwise another thread could add its own chunk between two blocks, and the result would describe neither signal. The frame count and the channel count are checked before the flag is taken, so a bad argument leaves the meter untouched.

The interpreter lock needs more thought than in update. If I released it once around the whole loop, a long file would run to its end before Python could handle a signal, and Ctrl-C would seem dead. So each block releases the lock for reading and measuring, then takes it back and calls PyErr_CheckSignals. If a handler raises, the pending exception is passed on as py::error_already_set. With up to 262144 samples per block, taking the lock back costs little next to the decoding and filtering.

The reader has a mutex that makes read and close exclude each other. Our call holds that mutex only inside reader.read, while the interpreter lock is released, and never waits for the interpreter lock while holding it. A second Python thread that closes the reader may therefore have to wait for one block, but the two locks cannot block each other for good.

The loop ends in two ways: the limit is reached, or a read returns fewer frames than were asked for. The reader documents a short count as the end of the data, so one short read is enough to stop. For the 300000-frame stereo file the reads return 131072, 131072 and 37856 frames, and the method returns 300000. With frames=200000 it asks for 131072 and then 68928, returns 200000, and leaves the reader there for the next call. A file whose length is an exact multiple of the block needs one more read, which returns 0, and then the meter is not called at all.

The frames argument is a py::object with None as its default, and None stands for the largest 64-bit count. Taking std::optional directly would need the pybind11 STL casters, which would be an extra header for a single argument. PyNumber_AsSsize_t accepts anything with __index__, so NumPy integers work, and it raises TypeError for a float such as 2.0. A negative count gets a ValueError that names the value. Zero is a valid request: the loop does not run and the result is 0.

A mismatch in channels has to be refused before the first read. Interleaved samples with the wrong width would otherwise be measured as nonsense, and the reader would have moved on by then. The message follows the meter's usual form: a meter built for 2 channels that is given a mono file says that it was built for 2 channel(s) and that the file has 1. The sample rate is different. Layout holds no rate, so there is nothing to compare with the meter's own, and the docstring says plainly that the caller must match it.

If a read fails midway, IoError leaves the loop and reaches Python as OSError through the codecs' translator. The blocks before it stay measured, exactly as they would after a Python loop. The same holds for an interrupt, which is noticed only after a block has been both read and measured. The caller can then call update_from again with the same reader and carry on without losing or repeating frames. The docstring should state this, since the return value is lost when an exception is raised.

The order of registration matters too. pybind11 writes a method's signature text when the method is defined, and it falls back to the C++ type name for a class that is not registered yet. The codecs are bound last at present, so help() on the new method would show the C++ reader class instead of PcmReader. I move bind_codecs ahead of the meter class. This also registers its exception translator earlier; the resampler and output-level bindings probably do not depend on that order, but it is worth a check.

Tests should compare the full readings dict of update_from with that of a read and update loop using an odd array size, and expect equality rather than closeness. They should cover a file shorter than one block, one of exactly 131072 stereo frames, and a measurement split by frames into two calls, checking the return values and the reader's position. The refusals need cases too: a negative count, a float count, and a mono reader on a stereo meter, after which the reader's position and the meter's frame count must not have moved.

@@ -3,12 +3,16 @@
  * coefficients, the effect catalogue, a one-shot `process` call, the stateful Stream class and the
  * PCM file reader and writer. The helpers in the anonymous namespace turn C++ tables and readings
  * into plain Python lists, dicts, floats and None. The bindings that release the interpreter lock
- * take their array pointers and check shapes first, while the lock is still held. The resampler
- * and output-level bindings come from other modules; `bind_codecs` also registers the exception
- * translator the codec classes rely on.
+ * take their array pointers and check shapes first, while the lock is still held; the meter's
+ * `update_from` has no array, reads a file into a buffer of its own and takes the lock back
+ * between blocks. The resampler and output-level bindings come from other modules; `bind_codecs`
+ * also registers the exception translator the codec classes rely on.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -253,6 +257,27 @@
         .def_property_readonly("container", [](const FileWriter& w) { return container_name(w.layout().container); });
 }
 
+// Samples (frames x channels) that Meter::update_from reads and measures at a time: 1 MiB of
+// float32. Counted in samples so that the buffer does not grow with the channel count.
+constexpr std::size_t kFileBlockSamples = std::size_t{1} << 18;
+
+// The `frames` argument of update_from: None stands for every frame that is left, anything else
+// must be a whole number (an int or an object with __index__) of at least 0.
+std::uint64_t frame_limit(const py::object& frames) {
+    if (frames.is_none()) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(frames.ptr(), PyExc_OverflowError);
+    // -1 is also what a failed conversion returns, so the error indicator decides.
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (count < 0) {
+        throw py::value_error("frames must be at least 0, got " + std::to_string(count) + ".");
+    }
+    return static_cast<std::uint64_t>(count);
+}
+
 // A level meter for Python: one call at a time, the interpreter lock
 // released while it measures.
 class Meter {
@@ -281,6 +306,49 @@
         const std::size_t frames = static_cast<std::size_t>(chunk.shape(0));
         py::gil_scoped_release release;
         meter_.update(data, frames);
+    }
+
+    // Measures the reader's next frames, at most `frames` of them, and returns how many there
+    // were. The samples go from the file to the meter through a buffer of this call's own.
+    std::uint64_t update_from(ondra::codec::FileReader& reader, const py::object& frames) {
+        // Both arguments are checked before the busy flag is taken and before anything is read, so
+        // a refused call moves neither the meter nor the reader.
+        const std::uint64_t limit = frame_limit(frames);
+        const int channels = reader.layout().channels;
+        if (channels != meter_.channels()) {
+            throw py::value_error("This meter was built for " + std::to_string(meter_.channels()) +
+                                  " channel(s); the file has " + std::to_string(channels) + ".");
+        }
+        // One claim covers the whole loop: no other thread can slip a chunk in between two blocks.
+        Use use(busy_);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::size_t block = static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit, std::max<std::size_t>(1, kFileBlockSamples / width)));
+        std::vector<float> buffer(block * width);
+        std::uint64_t measured = 0;
+        while (measured < limit) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - measured));
+            std::size_t got = 0;
+            {
+                py::gil_scoped_release release;
+                got = reader.read(buffer.data(), wanted);
+                if (got > 0) {
+                    meter_.update(buffer.data(), got);
+                }
+            }
+            measured += got;
+            // The reader returns fewer frames than asked for only at the end of the data.
+            if (got < wanted) {
+                break;
+            }
+            // With the lock held again, Python's signal handlers get their turn, so Ctrl-C stops a
+            // long file. The block just read is measured by then: reader and meter agree.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        return measured;
     }
 
     py::dict readings() {
@@ -359,6 +427,11 @@
     // a sub-interpreter fails too.
     m.doc() = "Native parts of the ondra package: streaming effect chains, the effect catalogue, level meters, the resampler and the PCM file codecs.";
 
+    // Codecs are bound first: LevelMeter.update_from takes a PcmReader, and its signature shows
+    // the Python name only if that class is registered by then. Their exception translator is
+    // registered inside bind_codecs.
+    bind_codecs(m);
+
     // The Python class wraps Meter, not LevelMeter directly, so every call goes through the
     // busy-flag guard and the argument checks.
     py::class_<Meter>(m, "LevelMeter", R"doc(
@@ -367,7 +440,8 @@
 
 LevelMeter(sample_rate, channels, loudness=True, true_peak=True)
 
-update(chunk) adds a (frames, channels) chunk; readings() gives the figures
+update(chunk) adds a (frames, channels) chunk; update_from(reader) adds the
+frames a PcmReader has left, without an array; readings() gives the figures
 for everything so far as a dict (integrated_lufs, loudness_range_lu,
 true_peak_dbtp, sample_peak_dbfs, max_momentary_lufs, max_short_term_lufs;
 -inf where nothing was measured or the measurement is switched off). The
@@ -376,6 +450,20 @@
         .def(py::init<int, int, bool, bool>(), py::arg("sample_rate"), py::arg("channels"),
              py::arg("loudness") = true, py::arg("true_peak") = true)
         .def("update", &Meter::update, py::arg("chunk"))
+        .def("update_from", &Meter::update_from, py::arg("reader"), py::arg("frames") = py::none(),
+             R"doc(
+Measures the next frames of `reader` (a PcmReader), from its position on, and
+returns how many it measured: all that are left, or at most `frames` of them.
+The readings are those of reading the same frames into arrays and giving them
+to update(). The interpreter lock is released while a block is read and
+measured and taken back between blocks, so signals are handled meanwhile.
+
+The file's sample rate is not checked (a PcmReader does not know it): it must
+be the meter's. Raises ValueError, with nothing read, when the channel counts
+differ or `frames` is negative; OSError when reading fails. After an OSError
+or an interrupt the blocks before it stay measured, and another call with the
+same reader carries on from its position.
+)doc")
         .def("readings", &Meter::readings)
         .def_property_readonly("frames", [](const Meter& m) { return m.meter().frames(); },
                                "Frames measured so far.")
@@ -504,7 +592,4 @@
                    std::to_string(s.sample_rate()) + " Hz, " + std::to_string(s.channels()) +
                    " channel(s), " + std::to_string(s.frames()) + " frames processed>";
         });
-
-    // Codecs are bound last; their exception translator is registered inside bind_codecs.
-    bind_codecs(m);
-}
+}
